The write-back tests check little of what happens when someone moves or scales a whole object in their modelling tool, where the change is stored in the glTF node and the vertex positions stay as they were. Please cover it with the small crafted models: a scaled and moved float model, one mesh of a packed model moved while its other parts stay put, a skinned mesh whose own node transform has no effect, and a mesh moved out of its packed box, which must be refused. A mistake here would put vertices in the wrong place without any error.

A modelling tool can store an edit in two places: in the POSITION accessor, or in the transform of the node that shows the mesh. Moving vertices in edit mode changes the accessor, while moving an object usually changes only its node. The refusal row for a packed box takes the first route: it calls `f.Set` on the POSITION accessor for vertex 0 and leaves the nodes alone. GltfReader.h promises that each position is multiplied by its node's world transform, so the second route deserves small cases with results that I can work out by hand.

The Blender round trips probably exercise moved objects too, but they need Blender and the real models, and their comparison needs tolerances. The crafted pairs give exact answers and run anywhere, so I put the new cases there. I add them as a test of their own because their subject is where a node places a mesh, not how an edited accessor comes back.

The first case sets a uniform scale of 1.25 and a translation of (0, 0, -2) on the root node of `models/test/m`. Vertex 3 of that model is at (3, 103, 203), which is (3, 203, -103) in glTF's frame. The scale gives (3.75, 253.75, -128.75) and the translation lowers z to -130.75, so the model must hold (3.75, 130.75, 253.75). If the translation were applied before the scale, y would be 131.25 instead, so the case also pins down the order. All these numbers are exact in a float, which lets me use `EXPECT_EQ` without a tolerance. Vertex 4 is drawn by neither mesh, so the file says nothing about it and it has to stay at (4, 104, 204).

The second case moves one mesh of `models/test/p` and leaves the rest alone. A transform on the root shifts the whole model, so it cannot show whether a child node's transform reaches only its own mesh. Mesh 1 is the part packed in 12 bytes, with vertices 4 to 6 and an x step of 0.0011. A translation of eleven steps must raise each stored x by 11: vertex 4 goes from 0 to 11 and vertex 5 from 9000 to 9011. Vertex 6 goes from 65000 to 65011, which still fits in 16 bits. After I put those three x values back, the bytes must equal the packed model, so a transform that leaks into another part makes the test fail.

The third case covers the exception in the reader's contract: a skinned node's own transform is not applied, because its vertices stand in the bind pose. I give the rig's mesh node a translation and a scale of 2 and expect the model back byte for byte. Without a skin, the same transform would move every vertex, so the test first checks that the node really carries a `skin`. Otherwise a failure there would be hard to interpret.

The refusal table gets the node counterpart of its packed box row. Moving mesh 0's node by -1 in x takes vertex 0 from x = -2 to -3, outside a box that starts at -2. Vertex 3 leaves the box as well, so I match only the words that give the box and not the number of the vertex reported first. The reason must be `PositionNotStorable`, as it is for the single moved vertex.

These cases need the node that shows a given mesh. I could index `nodes` directly, but that would tie the tests to the order in which the exporter writes its nodes. A small `NodeOf` beside `PositionOffset` searches for the `mesh` property instead and records a failure when no node has it. It returns a reference, so a case can set a transform in the same way as any other JSON field.

Nothing outside the tests has to change, since the expectations follow from the reader's stated contract and from the values in the crafted pairs. The comment at the top of the file lists what is covered, so it should mention moved objects too.

@@ -1,7 +1,7 @@
 // Edited glTF files written back into Bloodlines models: our own export
-// comes back byte for byte in every vertex layout, moved vertices land where
-// the file puts them, crafted files are refused with their reasons and leave
-// nothing, and the real models go through Blender and back.
+// comes back byte for byte in every vertex layout, moved vertices and moved
+// objects land where the file puts them, crafted files are refused with their
+// reasons and leave nothing, and the real models go through Blender and back.
 #include "extract/Extract.h"
 #include "model/GltfExport.h"
 #include "model/GltfReader.h"
@@ -127,6 +127,14 @@
     return owner.vertexArray + size_t(n - owner.firstVertex) * owner.stride + (owner.format == 0 ? 0x0C : 0);
 }
 
+// The node of f that shows mesh.
+Json& NodeOf(Glb& f, size_t mesh) {
+    for (Json& node : f.json["nodes"])
+        if (node.value("mesh", f.json["meshes"].size()) == mesh) return node;
+    ADD_FAILURE() << "no node shows mesh " << mesh;
+    return f.json["nodes"][0];
+}
+
 }  // namespace
 
 TEST(GltfWriteBackTest, OurExportComesBackByteForByteAndMovedVerticesLandWhereTheFileSays) {
@@ -192,6 +200,50 @@
         ASSERT_FALSE(back.empty()) << why;
         EXPECT_EQ(back == g.models[std::string(n.model) + ".mdl"], n.kept) << n.model << " by " << n.by;
     }
+}
+
+TEST(GltfWriteBackTest, MovedAndScaledObjectsLandWhereTheirNodesPutThem) {
+    Game g;
+    std::string why;
+    // The root scales, then moves by -2 in glTF's z: the model's y + 2.
+    Glb m = g.Export("models/test/m");
+    m.json["nodes"].back()["scale"] = {1.25, 1.25, 1.25};
+    m.json["nodes"].back()["translation"] = {0, 0, -2};
+    const std::string original = g.models["models/test/m.mdl"];
+    std::string scaled = g.Drop("models/test/m.mdl", "m.glb", m.Bytes(), why);
+    ASSERT_FALSE(scaled.empty()) << why;
+    for (uint32_t n = 0; n < 6; ++n) {
+        // Vertex 4 is drawn by neither mesh: it stays.
+        float by = n == 4 ? 1.0f : 1.25f, along = n == 4 ? 0.0f : 2.0f;
+        const float want[3] = {by * n, by * (100 + n) + along, by * (200 + n)};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(FloatAt(scaled, PositionOffset(original, n) + 4 * c), want[c]) << "vertex " << n << " axis " << c;
+    }
+
+    // One mesh's node moves by eleven steps of its 12-byte part: the other
+    // parts stay as they are.
+    Glb p = g.Export("models/test/p");
+    NodeOf(p, 1)["translation"] = {11 * 0.0011, 0, 0};
+    const std::string packed = g.models["models/test/p.mdl"];
+    std::string shifted = g.Drop("models/test/p.mdl", "p.glb", p.Bytes(), why);
+    ASSERT_FALSE(shifted.empty()) << why;
+    for (uint32_t n = 4; n < 7; ++n) {
+        size_t at = PositionOffset(packed, n);
+        uint16_t before, after;
+        std::memcpy(&before, packed.data() + at, 2);
+        std::memcpy(&after, shifted.data() + at, 2);
+        EXPECT_EQ(after, before + 11) << "vertex " << n;
+        shifted.replace(at, 2, packed, at, 2);
+    }
+    EXPECT_TRUE(shifted == packed) << "only the moved mesh changes";
+
+    // A skinned mesh stands in its bind pose, wherever its own node is.
+    Glb r = g.Export("models/test/r");
+    Json& skinned = NodeOf(r, 0);
+    EXPECT_TRUE(skinned.contains("skin"));
+    skinned["translation"] = {3, 0, 0};
+    skinned["scale"] = {2, 2, 2};
+    EXPECT_EQ(g.Drop("models/test/r.mdl", "r.glb", r.Bytes(), why), g.models["models/test/r.mdl"]) << why;
 }
 
 TEST(GltfWriteBackTest, WithoutTheMapTrianglesFollowTheModelsInOrder) {
@@ -289,6 +341,8 @@
              f.Set(f.Attribute(1, "TEXCOORD_0"), 0, 1, 0.25f);
          },
          "do not follow the model's mesh 1 (gone)'s (texture coordinates (0.5, 0.25) where its vertex 2 has (0.5, 2))"},
+        {"an object moved out of a packed box", true, [](Glb& f) { NodeOf(f, 0)["translation"] = {-1, 0, 0}; },
+         "lies outside the model's box (-2, -3, 0.5) to (2, 3, 1.25)", Reason::PositionNotStorable},
         {"outside a packed box", true, [](Glb& f) { f.Set(f.Attribute(0, "POSITION"), f.VertexOf(0, 0), 0, -2.5f); },
          "p.glb: vertex 0 at (-2.5, -3, 0.5) lies outside the model's box (-2, -3, 0.5) to (2, 3, 1.25)",
          Reason::PositionNotStorable},
